The hosted real-time tests only ever drive the plug-in with blocks of exactly 512 samples, and while a swell plays the play head only loops evenly. Real hosts cut blocks short, jump around the timeline, stop inside a swell and sometimes give no position at all. The allocation audit should cover such a host too. It should record a take in uneven blocks, render it, play it, and then jump, stop and lose the position while a gap change is pending. The callback must not allocate or free in any of these phases, and the swell must still be heard afterwards. The existing tests should keep their blocks and checks.

The weakness is in processAudited. It clears the shared block, hands all of it to the audio thread, and moves playHead.timeInSamples on by blockSize. Every audited callback therefore gets the full prepared length. The two recording loops build the same assumption in, because they step start by blockSize and pass it as the source position.

This matters because a block of the prepared maximum is the easiest case for code that must not allocate. A shorter block goes through whatever the wrapper and the engine do when the length changes from one callback to the next, and nothing in these lines exercises that. I have no evidence that anything there allocates today. The point is that a zero from this audit says nothing about that kind of host.

The transport has the same gap. TimelinePlayback treats a jump, a stop or a block without a position as the end of a crossfade, and SwellHandOff hands a replaced set back for freeing once no crossfade reads it. If a render is installed close to such a break, that hand-back happens at an awkward moment. It is also where a careless change could let a free slip onto the audio thread. So I want a gap change pending while the host jumps about.

I make the block length a property of the simulated host. The fixture gets a member, hostBlockLengths, which holds only blockSize by default, and processAudited picks the entry at auditedBlocks modulo the number of entries. I considered a length parameter on processAudited, but then each loop that plays blocks would have to carry the length pattern itself. With a member, a test describes its host once, and the helpers that go through processAudited follow it.

The shorter block is an AudioBuffer that refers to the first length samples of the existing storage. Resizing block itself would also work, but a view keeps the storage as it was set up. The view is built in processAudited on the test's own thread, whereas the audit scope is opened on the audio thread around the plug-in's processBlock. Building the view can therefore never be counted. The clear, the source copy, the play head's step and the returned peak all have to use the chosen length. If the play head's step kept blockSize, the audio and the timeline would drift apart.

For the existing tests the numbers stay as they are. With the single entry 512, the modulo always gives index 0, so the view covers the same 512 samples and a playing head moves by 512. The three-word stem lasts 9 s, which is 432000 samples at 48000 Hz. Its last block starts at 431616 and copies 384 samples, both with the present loop and with the new one.

The recording loops do need to change, because a fixed step is wrong as soon as lengths vary. I take the source position from the play head: its distance from where it stood when the recording began. That is the number of samples the host has played, whatever the block lengths were. One shared helper, playIn, then serves both existing recordings and the new one. It relies on a playing transport, since a stopped head would never reach the end, and its comment says so.

As an example, take the lengths 512, 64, 441, 17 and 256, which add up to 1290 samples. If the next entry due is 256, the present stepping would read the source at 0, 512 and 1024, while the head would have moved by only 256 and then 768. Half of the first 512 source samples would be skipped. With the new helper the source positions are 0, 256, 768, 832 and 1273, and the next round starts at 1290. The take arrives without a hole or a repeat, and the word stays at the timeline place the test computes for it.

I set the uneven lengths before warmUp so that the full 512 samples come first. Any host-side buffer that grows with the block length probably reaches its largest size there. The counters are reset after the window opens and Capture is clicked, so everything from the first recorded block on counts. The largest entry must not exceed blockSize, because that is the length the plug-in is prepared for and the size of the storage behind the view. I state that limit at the member.

After the recording, the stopped transport gives the worker the same 1500 ms that the one-phrase test allows for rendering and installing. The new test then plays the last two seconds before the word once, measured by the play head instead of the clock. Shorter blocks need more callbacks for the same stretch, so a time limit could end the pass before the swell is reached. A slow machine only makes this pass take longer and cannot cut it short.

The irregular transport comes next. After the gap change, the head goes in turn to half a second before the word, to 0, to one second before the word and to two seconds after it. At each place it plays five blocks, then one block without a position, one with the position back, and one stopped. That makes 800 blocks over 100 rounds. pumpMessages sleeps at least 2 ms after each block, so the phase lasts at least 1.6 s, slightly more than the 1500 ms the one-phrase test gives its own gap change. The new render therefore probably arrives in the middle of it. I do not assert that it does, because the fixture has no way to observe an install.

Eight blocks a round against five lengths is deliberate. The four places come round every 32 blocks, and 32 is not a multiple of five, so each place starts with a different length on each visit. A jump into the swell is then not always followed by the same short block. That costs nothing and widens what the phase covers.

I keep the claims on sound small. How loud a block without a position is depends on how the missing position reaches the engine through VST3, and the fixture does not settle that, so the irregular phase checks allocations and frees only. Afterwards one plain pass over the same two seconds must still exceed 0.001. The one-phrase test already expects that level after the same 0.1 gap change and a restore, so the bound is well founded. It also guards against a plug-in that passes the audit only because it has stopped playing.

What the new test should pin down is zero allocations and frees in each of five phases: recording, rendering and installing, playing, the irregular transport, and the final pass. expectNoAllocations resets the counters each time, so a failure names the phase it came from. Like the other capture tests, it is skipped where there is no X display with XTEST, since the capture begins with a real click.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #ifdef VESPERINE_VST3_BUNDLE
 
 namespace
@@ -99,19 +101,22 @@
         }
     }
 
-    // One audited block at the play head; returns its peak. `source` (if given) is copied in first.
+    // One audited block at the play head, of the host's next block length; returns its peak.
+    // `source` (if given) is copied in first.
     float processAudited (const juce::AudioBuffer<float>* source = nullptr, int sourceStart = 0)
     {
-        block.clear();
+        const int length = hostBlockLengths[(size_t) auditedBlocks % hostBlockLengths.size()];
+        juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), 2, length);
+        hostBlock.clear();
         if (source != nullptr)
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, *source, c, sourceStart,
-                                juce::jmax (0, juce::jmin (blockSize, source->getNumSamples() - sourceStart)));
-        audioThread.process (*plugin, block, midi);
+                hostBlock.copyFrom (c, 0, *source, c, sourceStart,
+                                    juce::jmax (0, juce::jmin (length, source->getNumSamples() - sourceStart)));
+        audioThread.process (*plugin, hostBlock, midi);
         if (playHead.isPlaying)
-            playHead.timeInSamples += blockSize;
+            playHead.timeInSamples += length;
         ++auditedBlocks;
-        return block.getMagnitude (0, blockSize);
+        return hostBlock.getMagnitude (0, length);
     }
 
     // Audited blocks for a while, the play head looping over [from, to), with the message loop
@@ -129,6 +134,42 @@
             pumpMessages (1);
         }
         return peak;
+    }
+
+    // Plays the whole of `source` into the plug-in from the play head on, the window ticking
+    // meanwhile. The transport must be playing: its position says how much has gone in.
+    void playIn (const juce::AudioBuffer<float>& source)
+    {
+        const int64_t start = playHead.timeInSamples;
+        while (playHead.timeInSamples - start < source.getNumSamples())
+        {
+            processAudited (&source, (int) (playHead.timeInSamples - start));
+            pumpMessages (1);
+        }
+    }
+
+    // Audited blocks over [from, to) once, however short they are and however long that takes; the
+    // transport must be playing. Returns the peak.
+    float playOnce (int64_t from, int64_t to)
+    {
+        float peak = 0.0f;
+        playHead.timeInSamples = from;
+        while (playHead.timeInSamples < to)
+        {
+            peak = juce::jmax (peak, processAudited());
+            pumpMessages (1);
+        }
+        return peak;
+    }
+
+    // A number of audited blocks from wherever the play head is.
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            processAudited();
+            pumpMessages (1);
+        }
     }
 
     void setParameter (int index, float value)
@@ -158,6 +199,8 @@
     juce::MidiBuffer midi;
     AudioThread audioThread;
     int auditedBlocks = 0;
+    // The lengths of the host's blocks, taken in turn; none may be longer than blockSize.
+    std::vector<int> hostBlockLengths { blockSize };
 };
 } // namespace
 
@@ -197,11 +240,7 @@
 
     // Recording until the detector ends the take by itself, the window ticking meanwhile.
     const auto take = EngineHarness::makeTake (rate, 4.0, 1.0);
-    for (int start = 0; start < take.getNumSamples(); start += blockSize)
-    {
-        processAudited (&take, start);
-        pumpMessages (1);
-    }
+    playIn (take);
     expectNoAllocations ("recording");
 
     // Stopped while the worker renders and the render installs, then playing across the swell.
@@ -257,11 +296,7 @@
     const auto stem = EngineHarness::makeThreeWords (rate);
     playHead.isPlaying = true;
     playHead.timeInSamples = 0;
-    for (int start = 0; start < stem.getNumSamples(); start += blockSize)
-    {
-        processAudited (&stem, start);
-        pumpMessages (1);
-    }
+    playIn (stem);
     expectNoAllocations ("recording a pass");
 
     // The transport stops, which ends the pass; the worker renders its swells and they install.
@@ -285,4 +320,60 @@
     close (*plugin, editor);
 }
 
+TEST_F (HostedRealtime, ProcessNeverAllocatesInUnevenBlocksWhileTheHostJumpsStopsAndLosesItsPosition)
+{
+    ScreenClicker clicker;
+    if (! clicker.isAvailable())
+        GTEST_SKIP() << "no X display with the XTEST extension";
+
+    constexpr int gap = 15, mode = 18;
+    setParameter (mode, 1.0f); // "Swell Only"
+    const int64_t captureStart = (int64_t) (8.0 * rate);
+    const int64_t word = captureStart + (int64_t) rate;
+    const int64_t beforeSwell = word - (int64_t) (2.0 * rate);
+
+    hostBlockLengths = { blockSize, 64, 441, 17, 256 };
+    warmUp();
+    playHead.isPlaying = true;
+    playHead.timeInSamples = captureStart;
+    auto editor = openOnScreen (*plugin);
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (300);
+    clicker.click (captureButtonCentre (*editor));
+    pumpMessages (300);
+    allocationAudit::reset();
+
+    playIn (EngineHarness::makeTake (rate, 4.0, 1.0));
+    expectNoAllocations ("recording in uneven blocks");
+
+    playHead.isPlaying = false;
+    playLooped (0, 1, 1500);
+    expectNoAllocations ("rendering and installing in uneven blocks");
+    playHead.isPlaying = true;
+    EXPECT_GT (playOnce (beforeSwell, word), 0.001f) << "no swell played: the capture or its render did not happen";
+    expectNoAllocations ("playing in uneven blocks");
+
+    // A gap change asks for a new render, and meanwhile the host jumps in and out of the swell, gives
+    // no position for a block and stops for a block, over and over.
+    setParameter (gap, plugin->getParameters()[gap]->getValue() + 0.1f);
+    const int64_t places[] = { word - (int64_t) (0.5 * rate), 0, word - (int64_t) rate, word + (int64_t) (2.0 * rate) };
+    for (int round = 0; round < 100; ++round)
+    {
+        playHead.timeInSamples = places[round % 4];
+        playBlocks (5);
+        playHead.hasPosition = false;
+        playBlocks (1);
+        playHead.hasPosition = true;
+        playBlocks (1);
+        playHead.isPlaying = false;
+        playBlocks (1);
+        playHead.isPlaying = true;
+    }
+    expectNoAllocations ("jumping, stopping and losing the position");
+
+    EXPECT_GT (playOnce (beforeSwell, word), 0.001f) << "the swell was lost while the host jumped about";
+    expectNoAllocations ("playing after the jumps");
+    close (*plugin, editor);
+}
+
 #endif
